The judgement tests leave several thresholds checked from one side or not at all. For HCU, ICU and rehab wards, most revisions have no case just above and just below the limit, and nothing compares the thresholds typed into the cases with the built-in ones. The B score, the extra rule and the C-item day counts are also sampled at only a few revisions. Please extend the tests so that an off-by-one or a rule applied to the wrong revision or ward kind is caught. Existing checks stay, and the program itself does not change.

The judgement table works well as documentation, but it samples the rules unevenly. In the threshold section, the rows for HCU just above the C items all belong to revision index 0 with JOKEN 1, where either score suffices. The one ICU-kind row there, "JOKEN 2 means either", uses the made-up thresholds {3, 3, 2}. So in that section no HCU or ICU row needs both scores, although that is the harder condition to get right.

A threshold is only pinned when there is a case on each side of it. The row "2024 ICU A2 meets" shows that A 2 is enough under {2, 0, 0}, but by itself it would also pass if the limit had slipped to 1. The same weakness applies to the rehab row with A 1 and B 10: it shows a success at the limit, while its neighbour "rehab B sum" fails at B 3, which is far below 10. A limit of 9 would satisfy both.

The thresholds in the rows are also typed by hand. The rules header has a built-in table, `BuiltinKijun`, indexed by revision and by kinds 0 to 4, and the loop over the cases passes `c.kijun` to the routine without ever looking at that table. If an entry there were changed by mistake, these rows would go on judging with their own numbers and stay green.

I therefore extend the existing table with rows for the missing sides and let the loop compare each row's thresholds with `BuiltinKijun`. The comparison is limited to kinds up to 4, because the built-in table has no column for kinds 5 and 6, and to JOKEN 0 or 1, because the JOKEN 2 row is deliberately artificial. I prefer this to reading the thresholds from the table inside the rows, since the typed numbers then remain an independent statement of what they should be.

The comparison only reaches the pairs of revision and kind that have a row. To walk the whole table, I also want a test that takes each of its 35 entries and judges at the limit and one point below. With JOKEN 0, reaching both thresholds must meet, and one point less in either score must fail, provided that the threshold is above zero. With any other JOKEN, each score alone must meet and both scores one point short must fail.

That walk needs inputs that trigger nothing except the threshold. I put the whole A score in A01 and the whole B score in B01. A01 is not the item that the 2024 bonus raises, and B01 is neither B06 nor B07, on which the 2018 rule depends. C and U stay zero. For general wards this gives A 1 with B 3, and A 2 with B 2, and neither is rescued by an extra rule. The helper also checks that `r.A` and `r.B` equal the scores requested, so a wrong input cannot pass for a wrong judgement.

Take {3, 7, 1}, the HCU entry for revision index 0, as an example. A 3 with B 7, A 3 with B 0, and A 0 with B 7 must all meet, while A 2 with B 6 must fail. For the HCU entry {3, 7, 0} of revision 1, A 3 with B 7 meets, but A 2 with B 7 and A 3 with B 6 both fail. Today the rows around the threshold section show only the first of these two HCU entries.

The revision-specific rows need the same care. The 2018 section already shows that A 1 with B 3 and B07 fails under revision index 4 and under index 2, but it says nothing there about another ward kind at index 3. I add an HCU row with A 1, B 3 and B07 at index 3, which must fail, and a 2022 row for general wards that must fail too. A row with A 2 and B 3 but neither B06 nor B07 confirms that the ordinary threshold still works in 2018.

For 2024, the most useful bonus cases are those where the bonus decides the outcome. With A01 1 and B01 3, flag U01 raises A06 from 0 to 1, so A becomes 2, the row meets and only criterion 2 is set. With U10 instead, A stays 1 and the row fails. For community care the threshold is A 1, so U03 on an otherwise empty evaluation is enough in 2024 and not in 2022. I leave out the bonus for ICU, because none of the rows I work from states what should happen there.

The B score changes shape between revision indexes 3 and 4, and the HCU threshold of 4 makes that visible in `Meets`. With B01 1, B06 1 and B02 2 but no assistance item, revision 3 sums to 4 and A 3 meets {3, 4, 0}. Revision 4 multiplies B02 by B08, which is 0, so B is 2 and the same row fails. Setting B08 to 1 brings B back to 4. The two rows already at that spot show this effect only for general wards.

The sums themselves deserve a sweep, because a swapped index between state and assistance could hide behind a total. I score B01 to B11 one at a time over all seven revisions and kinds 0 to 4. Then I score each state at 2 with its own assistance item, and again with the assistance item of another state. Under multiplication these give 2 and 0, and under the plain sum they give 3 both times. I keep B12 and B13 out of the sweep, since whether they are dropped for the kinds other than general is something I would still have to check.

For `JudgeExtraCriteria`, a loop over revisions 2 to 6 covers the ones a table tends to skip. For kind 0, A 3 alone or C 1 alone passes, A 2 with B 2 fails, and A 1 with B 3 and a B06/B07 sum of 1 passes only at revision 3. For kind 3, C 1 passes but high A and B scores do not, because the ordinary threshold handles A. I pass a B06/B07 sum of 0 in that last check, so that it does not also make a claim about the 2018 rule for community care. Kinds 1, 2 and 4 must fail even with every score at 9.

The day-count checks at revisions 2 and 3 are three single lookups, so I replace that thin coverage with full rows beside them. The two revisions differ only in item 3, where the count is 5 and then 4. `CItemDayCount` also has explicit bounds: items 0 and 10 and a negative revision give 0, and a revision above 6 uses the row of 6. Those bounds are worth pinning, as is the relation that no item counts longer than the look-back window of its revision and that item 1 fills the window exactly.

Nothing outside the tests has to move, and no existing check is loosened. The main risk is an expectation that goes beyond what the rules state, so I derive each one from a neighbouring case or from the declared rules and leave the doubtful combinations out. If one of the new checks fails later, its case name or its trace of revision and kind should lead directly to the rule that changed.

@@ -53,6 +53,19 @@
     {"before 2014 HCU B7 A0 either", 0, 1, {}, {{1, 2}, {2, 2}, {3, 2}, {4, 1}}, {}, {}, {3, 7, 1}, 0, 7, 0, true, false, false, 0},
     {"before 2014 HCU A2 B6 neither", 0, 1, {{1, 2}}, {{1, 2}, {2, 2}, {3, 2}}, {}, {}, {3, 7, 1}, 2, 6, 0, false, false, false, 0},
     {"JOKEN 2 means either", 1, 2, {{1, 2}, {2, 1}}, {}, {}, {}, {3, 3, 2}, 3, 0, 0, true, false, false, 0},
+    // Both sides of the thresholds of the older revisions.
+    {"before 2014 general A2 B3 meets", 0, 0, {{1, 1}, {2, 1}}, {{1, 1}, {2, 2}}, {}, {}, {2, 3, 0}, 2, 3, 0, true, false, false, 0},
+    {"before 2014 general A2 B2 fails", 0, 0, {{1, 1}, {2, 1}}, {{1, 1}, {2, 1}}, {}, {}, {2, 3, 0}, 2, 2, 0, false, false, false, 0},
+    {"2014 HCU A3 B7 meets", 1, 1, {{1, 2}, {3, 1}}, {{1, 2}, {2, 2}, {3, 2}, {4, 1}}, {}, {}, {3, 7, 0}, 3, 7, 0, true, false, false, 0},
+    {"2014 HCU A3 B6 fails", 1, 1, {{1, 2}, {3, 1}}, {{1, 2}, {2, 2}, {3, 2}}, {}, {}, {3, 7, 0}, 3, 6, 0, false, false, false, 0},
+    {"2014 HCU A2 B7 fails", 1, 1, {{1, 2}}, {{1, 2}, {2, 2}, {3, 2}, {4, 1}}, {}, {}, {3, 7, 0}, 2, 7, 0, false, false, false, 0},
+    {"2016 HCU A3 B4 meets", 2, 1, {{1, 2}, {3, 1}}, {{1, 2}, {2, 2}}, {}, {}, {3, 4, 0}, 3, 4, 0, true, false, false, 0},
+    {"2016 HCU A3 B3 fails", 2, 1, {{1, 2}, {3, 1}}, {{1, 2}, {2, 1}}, {}, {}, {3, 4, 0}, 3, 3, 0, false, false, false, 0},
+    {"before 2014 ICU A3 B0 either", 0, 2, {{1, 2}, {2, 1}}, {}, {}, {}, {3, 3, 1}, 3, 0, 0, true, false, false, 0},
+    {"before 2014 ICU A0 B3 either", 0, 2, {}, {{1, 2}, {2, 1}}, {}, {}, {3, 3, 1}, 0, 3, 0, true, false, false, 0},
+    {"before 2014 ICU A2 B2 neither", 0, 2, {{1, 2}}, {{1, 2}}, {}, {}, {3, 3, 1}, 2, 2, 0, false, false, false, 0},
+    {"2014 ICU A3 B3 meets", 1, 2, {{1, 2}, {2, 1}}, {{1, 2}, {2, 1}}, {}, {}, {3, 3, 0}, 3, 3, 0, true, false, false, 0},
+    {"2014 ICU A3 B2 fails", 1, 2, {{1, 2}, {2, 1}}, {{1, 2}}, {}, {}, {3, 3, 0}, 3, 2, 0, false, false, false, 0},
     // C items only count from the 2016 rules on for the extra rule.
     {"2014 general C1 alone fails", 1, 0, {}, {}, {{1, 1}}, {}, {2, 3, 0}, 0, 0, 1, false, false, false, 0},
     {"2016 general C1 meets", 2, 0, {}, {}, {{1, 1}}, {}, {2, 3, 0}, 0, 0, 1, true, false, false, 0},
@@ -68,6 +81,13 @@
     {"2018 general A0 B3 with B07", 3, 0, {}, {{1, 2}, {7, 1}}, {}, {}, {2, 3, 0}, 0, 3, 0, false, false, false, 0},
     {"2020 general no 2018 rule", 4, 0, {{5, 1}}, {{1, 2}, {7, 1}}, {}, {}, {2, 3, 0}, 1, 3, 0, false, false, false, 0},
     {"2016 general no 2018 rule", 2, 0, {{5, 1}}, {{1, 1}, {2, 1}, {7, 1}}, {}, {}, {2, 3, 0}, 1, 3, 0, false, false, false, 0},
+    {"2022 general no 2018 rule", 5, 0, {{5, 1}}, {{1, 2}, {7, 1}}, {}, {}, {2, 3, 0}, 1, 3, 0, false, false, false, 0},
+    {"2018 HCU no 2018 rule", 3, 1, {{5, 1}}, {{1, 2}, {7, 1}}, {}, {}, {3, 4, 0}, 1, 3, 0, false, false, false, 0},
+    {"2018 general A1 B4 B06 and B07", 3, 0, {{5, 1}}, {{1, 2}, {6, 1}, {7, 1}}, {}, {}, {2, 3, 0}, 1, 4, 0, true, false, false, 0},
+    // The other ways of meeting the criterion hold in 2018 as well, without B06 or B07.
+    {"2018 general A2 B3 by threshold", 3, 0, {{1, 1}, {5, 1}}, {{1, 2}, {2, 1}}, {}, {}, {2, 3, 0}, 2, 3, 0, true, false, false, 0},
+    {"2018 general A3 B0 extra", 3, 0, {{1, 1}, {2, 2}}, {}, {}, {}, {2, 3, 0}, 3, 0, 0, true, false, false, 0},
+    {"2018 general C1 meets", 3, 0, {}, {}, {{1, 1}}, {}, {2, 3, 0}, 0, 0, 1, true, false, false, 0},
     // The 2024 bonus on A06 and the two criteria.
     {"2024 general A06 with U03", 6, 0, {{6, 2}}, {}, {}, {{3, 1}}, {2, 3, 0}, 3, 0, 0, true, true, true, 3},
     {"2024 general A06 with U10 only", 6, 0, {{6, 2}}, {}, {}, {{10, 1}}, {2, 3, 0}, 2, 0, 0, false, false, true, 2},
@@ -88,6 +108,14 @@
     {"2024 HCU A0 none", 6, 1, {}, {}, {}, {}, {2, 0, 0}, 0, 0, 0, false, false, false, 0},
     {"2022 HCU A07 no criteria", 5, 1, {{7, 1}}, {}, {}, {}, {3, 4, 0}, 1, 0, 0, false, false, false, 0},
     {"2020 general A3 no criteria", 4, 0, {{1, 3}}, {}, {}, {}, {2, 3, 0}, 3, 0, 0, true, false, false, 0},
+    // The bonus where it decides the outcome, and the same items without it.
+    {"2024 bonus lifts A1 to the threshold", 6, 0, {{1, 1}}, {{1, 3}}, {}, {{1, 1}}, {2, 3, 0}, 2, 3, 0, true, false, true, 1},
+    {"2024 U10 leaves A1 below the threshold", 6, 0, {{1, 1}}, {{1, 3}}, {}, {{10, 1}}, {2, 3, 0}, 1, 3, 0, false, false, false, 0},
+    {"2024 bonus on top of A01 and A06", 6, 0, {{1, 1}, {6, 2}}, {}, {}, {{3, 1}}, {2, 3, 0}, 4, 0, 0, true, true, true, 3},
+    {"2024 community care bonus alone meets", 6, 3, {}, {}, {}, {{3, 1}}, {1, 0, 0}, 1, 0, 0, true, false, false, 1},
+    {"2024 community care U10 alone fails", 6, 3, {}, {}, {}, {{10, 1}}, {1, 0, 0}, 0, 0, 0, false, false, false, 0},
+    {"2022 community care no bonus", 5, 3, {}, {}, {}, {{3, 1}}, {1, 0, 0}, 0, 0, 0, false, false, false, 0},
+    {"2024 community care C1 no criteria", 6, 3, {}, {}, {{2, 1}}, {}, {1, 0, 0}, 0, 0, 1, true, false, false, 0},
     // Community care: C from 2016.
     {"2016 community care C1", 2, 3, {}, {}, {{4, 1}}, {}, {1, 0, 0}, 0, 0, 1, true, false, false, 0},
     {"2014 community care C1 fails", 1, 3, {}, {}, {{4, 1}}, {}, {1, 0, 0}, 0, 0, 1, false, false, false, 0},
@@ -95,6 +123,16 @@
     // Kinds without extra rules.
     {"ICU A3 C1 no extra", 2, 2, {{1, 3}}, {}, {{1, 1}}, {}, {4, 3, 0}, 3, 0, 1, false, false, false, 0},
     {"2024 ICU A2 meets", 6, 2, {{1, 2}}, {}, {}, {}, {2, 0, 0}, 2, 0, 0, true, false, false, 0},
+    {"2024 ICU A1 fails", 6, 2, {{1, 1}}, {}, {}, {}, {2, 0, 0}, 1, 0, 0, false, false, false, 0},
+    {"2022 ICU A3 meets", 5, 2, {{1, 3}}, {}, {}, {}, {3, 0, 0}, 3, 0, 0, true, false, false, 0},
+    {"2022 ICU A2 C1 fails", 5, 2, {{1, 2}}, {}, {{1, 1}}, {}, {3, 0, 0}, 2, 0, 1, false, false, false, 0},
+    {"2020 ICU A4 B3 meets", 4, 2, {{1, 2}, {2, 2}}, {{1, 2}, {7, 1}}, {}, {}, {4, 3, 0}, 4, 3, 0, true, false, false, 0},
+    {"2020 ICU A4 B2 fails", 4, 2, {{1, 2}, {2, 2}}, {{1, 2}}, {}, {}, {4, 3, 0}, 4, 2, 0, false, false, false, 0},
+    // Rehab needs A 1 before 2018 and no A from 2018 on; its B limit is 10 throughout.
+    {"2016 rehab A0 B10 fails", 2, 4, {}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}, {}, {}, {1, 10, 0}, 0, 10, 0, false, false, false, 0},
+    {"2018 rehab A0 B10 meets", 3, 4, {}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}, {}, {}, {0, 10, 0}, 0, 10, 0, true, false, false, 0},
+    {"2024 rehab A0 B10 meets", 6, 4, {}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}, {}, {}, {0, 10, 0}, 0, 10, 0, true, false, false, 0},
+    {"2024 rehab A0 B9 fails", 6, 4, {}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 1}}, {}, {}, {0, 10, 0}, 0, 9, 0, false, false, false, 0},
     {"rehab B sum", 6, 4, {}, {{2, 2}, {8, 0}, {12, 1}}, {{1, 1}}, {}, {0, 10, 0}, 0, 3, 1, false, false, false, 0},
     {"rehab before 2018 A1 B10", 2, 4, {{1, 1}}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}, {}, {}, {1, 10, 0}, 1, 10, 0, true, false, false, 0},
     {"kind 5 plain threshold", 6, 5, {{1, 3}}, {}, {{1, 1}}, {}, {2, 3, 0}, 3, 0, 1, false, false, false, 0},
@@ -102,6 +140,10 @@
     // The B score from 2020: state × assistance.
     {"2020 general B state times help", 4, 0, {{1, 2}}, {{1, 1}, {2, 2}, {8, 1}}, {}, {}, {2, 3, 0}, 2, 3, 0, true, false, false, 0},
     {"2020 general B without help", 4, 0, {{1, 2}}, {{1, 1}, {2, 2}, {8, 0}}, {}, {}, {2, 3, 0}, 2, 1, 0, false, false, false, 0},
+    {"2018 HCU B without help meets", 3, 1, {{1, 2}, {3, 1}}, {{1, 1}, {6, 1}, {2, 2}}, {}, {}, {3, 4, 0}, 3, 4, 0, true, false, false, 0},
+    {"2020 HCU B without help fails", 4, 1, {{1, 2}, {3, 1}}, {{1, 1}, {6, 1}, {2, 2}}, {}, {}, {3, 4, 0}, 3, 2, 0, false, false, false, 0},
+    {"2020 HCU B with help meets", 4, 1, {{1, 2}, {3, 1}}, {{1, 1}, {6, 1}, {2, 2}, {8, 1}}, {}, {}, {3, 4, 0}, 3, 4, 0, true, false, false, 0},
+    {"2022 HCU help without state fails", 5, 1, {{1, 2}, {3, 1}}, {{1, 2}, {6, 1}, {8, 1}}, {}, {}, {3, 4, 0}, 3, 3, 0, false, false, false, 0},
 };
 
 TEST(JudgeCriteria, TableOfCases)
@@ -135,6 +177,14 @@
             }
         }
 
+        // Rows of kinds 0 to 4 carry the built-in thresholds; JOKEN 2 is made up for its one row.
+        if (c.kind <= 4 && c.kijun.JOKEN <= 1) {
+            const TKijun &builtin = BuiltinKijun[c.kptn][c.kind];
+            EXPECT_EQ(c.kijun.ATEN, builtin.ATEN);
+            EXPECT_EQ(c.kijun.BTEN, builtin.BTEN);
+            EXPECT_EQ(c.kijun.JOKEN, builtin.JOKEN);
+        }
+
         // The B score alone and the extra rule agree with the judgement.
         EXPECT_EQ(CalcBScore(c.kptn, c.kind, B), c.B);
         // From revision 2 on, for kinds 0 and 3, Meets must equal the threshold result or the
@@ -178,6 +228,46 @@
     JudgeCriteria(4, 0, A, B, C, U, 2, 3, 0, r);
     EXPECT_EQ(r.A, 1);
     EXPECT_EQ(r.C, 3);
+}
+
+// Judges an evaluation whose whole A score sits in A01 and whole B score in B01. Both count plainly
+// in every revision, and neither touches the A06 bonus or the B06/B07 rule of 2018.
+bool meetsWith(int kptn, int kind, const TKijun &kijun, int a, int b)
+{
+    auto A = items<15>({{1, a}});
+    const auto B = items<13>({{1, b}});
+    const std::array<int, 9> C{};
+    const std::array<int, 13> U{};
+    TJudgeResult r;
+    JudgeCriteria(kptn, kind, A, B, C, U, kijun, r);
+    EXPECT_EQ(r.A, a);
+    EXPECT_EQ(r.B, b);
+    return r.Meets;
+}
+
+// Every built-in threshold, judged at the limit and one point below it.
+TEST(JudgeCriteria, BuiltinThresholdEdges)
+{
+    for (int kptn = 0; kptn <= 6; ++kptn) {
+        for (int kind = 0; kind <= 4; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kptn " << kptn << " kind " << kind);
+            const TKijun &kijun = BuiltinKijun[kptn][kind];
+            EXPECT_TRUE(meetsWith(kptn, kind, kijun, kijun.ATEN, kijun.BTEN));
+            if (kijun.JOKEN == 0) {
+                // A threshold of 0 is always reached, so it has no lower side.
+                if (kijun.ATEN > 0) {
+                    EXPECT_FALSE(meetsWith(kptn, kind, kijun, kijun.ATEN - 1, kijun.BTEN));
+                }
+                if (kijun.BTEN > 0) {
+                    EXPECT_FALSE(meetsWith(kptn, kind, kijun, kijun.ATEN, kijun.BTEN - 1));
+                }
+            } else {
+                EXPECT_TRUE(meetsWith(kptn, kind, kijun, kijun.ATEN, 0));
+                EXPECT_TRUE(meetsWith(kptn, kind, kijun, 0, kijun.BTEN));
+                EXPECT_FALSE(meetsWith(kptn, kind, kijun, kijun.ATEN - 1, kijun.BTEN - 1));
+            }
+        }
+    }
 }
 
 // One B-score case: revision index, ward kind, the B items and the expected score.
@@ -212,6 +302,30 @@
     }
 }
 
+// B01 to B11 one at a time, then each state B02 to B05 with an assistance item, in every revision.
+// Where state and assistance are multiplied, either one alone scores 0.
+TEST(CalcBScore, ItemsAndPairsInEveryRevision)
+{
+    for (int kptn = 0; kptn <= 6; ++kptn) {
+        for (int kind = 0; kind <= 4; ++kind) {
+            const bool product = kptn >= 4 && kind != 4;
+            for (int item = 1; item <= 11; ++item) {
+                SCOPED_TRACE(testing::Message() << "kptn " << kptn << " kind " << kind << " B" << item);
+                const bool paired = (item >= 2 && item <= 5) || item >= 8;
+                EXPECT_EQ(CalcBScore(kptn, kind, items<13>({{item, 1}})), product && paired ? 0 : 1);
+            }
+            for (int state = 2; state <= 5; ++state) {
+                SCOPED_TRACE(testing::Message() << "kptn " << kptn << " kind " << kind << " state B" << state);
+                const int own = state + 6;
+                // The assistance item of another state must not count for this one.
+                const int other = state == 5 ? 8 : own + 1;
+                EXPECT_EQ(CalcBScore(kptn, kind, items<13>({{state, 2}, {own, 1}})), product ? 2 : 3);
+                EXPECT_EQ(CalcBScore(kptn, kind, items<13>({{state, 2}, {other, 1}})), product ? 0 : 3);
+            }
+        }
+    }
+}
+
 // The inputs of the extra rule: revision, kind, the A, B and C scores, and b67, the sum of B06 and
 // B07.
 struct ExtraCase {
@@ -236,6 +350,27 @@
     }
 }
 
+// The extra rule in each revision from 2016 (index 2) on.
+TEST(JudgeExtraCriteria, EveryRevisionFrom2016)
+{
+    for (int kptn = 2; kptn <= 6; ++kptn) {
+        SCOPED_TRACE(testing::Message() << "kptn " << kptn);
+        // General wards: A 3 or C 1 alone suffices, A 2 or a high B score does not.
+        EXPECT_TRUE(JudgeExtraCriteria(kptn, 0, 3, 0, 0, 0));
+        EXPECT_TRUE(JudgeExtraCriteria(kptn, 0, 0, 0, 1, 0));
+        EXPECT_FALSE(JudgeExtraCriteria(kptn, 0, 2, 2, 0, 2));
+        EXPECT_FALSE(JudgeExtraCriteria(kptn, 0, 0, 9, 0, 9));
+        // A 1 and B 3 with B06 or B07 belongs to 2018 alone.
+        EXPECT_EQ(JudgeExtraCriteria(kptn, 0, 1, 3, 0, 1), kptn == 3);
+        // Community care: only C counts here, A is left to the threshold.
+        EXPECT_TRUE(JudgeExtraCriteria(kptn, 3, 0, 0, 1, 0));
+        EXPECT_FALSE(JudgeExtraCriteria(kptn, 3, 9, 9, 0, 0));
+        for (int kind : {1, 2, 4}) {
+            EXPECT_FALSE(JudgeExtraCriteria(kptn, kind, 9, 9, 9, 9)) << "kind " << kind;
+        }
+    }
+}
+
 TEST(BuiltinTables, DayCountsAndWindows)
 {
     // The automatic-input mode is 1 under the built-in tables.
@@ -254,6 +389,29 @@
     EXPECT_EQ(CItemDayCount(2, 3), 5);
     EXPECT_EQ(CItemDayCount(3, 3), 4);
     EXPECT_EQ(CItemDayCount(3, 8), 0);
+    // Revisions 2 and 3 differ in item 3 only.
+    const int row2[9] = {7, 7, 5, 5, 3, 2, 2, 0, 0};
+    for (int j = 1; j <= 9; ++j) {
+        EXPECT_EQ(CItemDayCount(0, j), 0);
+        EXPECT_EQ(CItemDayCount(1, j), 0);
+        EXPECT_EQ(CItemDayCount(2, j), row2[j - 1]);
+        EXPECT_EQ(CItemDayCount(3, j), j == 3 ? 4 : row2[j - 1]);
+        // A revision above 6 uses the row of 6, a negative one has no counts.
+        EXPECT_EQ(CItemDayCount(7, j), row6[j - 1]);
+        EXPECT_EQ(CItemDayCount(-1, j), 0);
+    }
+    for (int k = 0; k <= 6; ++k) {
+        EXPECT_EQ(CItemDayCount(k, 0), 0);
+        EXPECT_EQ(CItemDayCount(k, 10), 0);
+    }
+    // No item counts longer than the look-back window of its revision, and item 1 fills it.
+    for (int k = 2; k <= 6; ++k) {
+        const int lookBack = CItemLookBackDays[WindowIndexOf(k)];
+        EXPECT_EQ(CItemDayCount(k, 1), lookBack);
+        for (int j = 2; j <= 9; ++j) {
+            EXPECT_LE(CItemDayCount(k, j), lookBack);
+        }
+    }
     // WindowIndexOf maps a revision to a window slot, -1 for revisions 0 and 1; the emergency days
     // are read only for valid slots, e.g. revision 4 gives slot 1 and 5 days.
     const int windows[7] = {-1, -1, 0, 0, 1, 1, 2};
